When an exchange expects no reply, as with an identify request, the connection is closed as soon as the request is written. If the unit sends anything back, that close turns into a TCP reset, and the unit may lose a request it has not read yet. After such a request, end the connection in an orderly way: signal the end of sending, discard what the unit sends, and give it a short, bounded time to close. The completion must still run as soon as the request is written. Cancelling afterwards need not shorten that closing time.

An exchange started with Reply::None has nothing left to do for its caller once the request is written. In onWritten() the present code treats that case exactly like an error: both go straight to finish(), with an empty error when the write succeeded. finish() cancels the deadline and closes the socket, and only then moves out the completion. For the caller this is the right result at the right time. For the unit at the other end it is an abrupt way to end a conversation.

The weakness lies in what a successful async_write means. It means that the local TCP stack has accepted the bytes, not that the unit has received or read them. A plain close at that point normally still delivers the queued bytes, followed by the end of the stream. It stops being harmless when the unit sends something itself. If data is waiting unread at the close, or arrives after it, the local stack answers with a reset. The receiving stack may then report an error to the unit instead of handing over a request that was still waiting to be read.

The usual cure is to shut down the sending side first, keep reading until the peer closes, and then close. The shutdown tells the unit that the request is complete, as the close does today. The continued reading means that an unexpected acknowledgement is taken in rather than answered with a reset. I do not want to interpret those bytes, because Reply::None says that the caller expects none, so they are simply dropped.

The completion must not wait for any of this. A caller that chose Reply::None wants to know that the request is written, and making it wait for the unit to close would turn a quick operation into one that depends on the unit's behaviour. So the exchange finishes at the same point as before, and the closing continues separately. That rules out running the closing phase before finish(), although it would be the shorter change.

Continuing inside the exchange after finish() is also possible, but it muddles the states. finished is true by then, finish() closes the socket unconditionally, and its comment relies on pending operations finding the exchange finished. I would need an exception in finish() and a second meaning for the deadline timer. Moving the connection into a small object of its own is clearer. OrderlyClose, local to this source file, owns the socket, a timer and a scratch buffer. A moved-from Asio socket behaves like a newly constructed, unopened one, so the close in finish() has no effect on it and needs only a comment.

The move is safe because onWritten() runs when the write has completed and the read for a record has not been started. The connect is over as well, so no operation is outstanding on the socket at that moment. The moved socket keeps its executor, which is the exchange's strand. The timer in OrderlyClose is built from that same executor, and handlers without an executor of their own use that of their I/O object. The timer's handler and the read's handler therefore cannot overlap, even when several threads run the io_context.

The waiting has to be bounded, since a unit may keep its side open indefinitely. I choose 250 milliseconds: on a local network that is ample for a unit to read a short request and close, and it is short enough not to hold many sockets for long. When the limit expires, the socket is closed as it is today. The exchange's own time-out is the wrong bound here, because it describes how long the caller is willing to wait, and by now the caller has its result.

Take a unit that answers an identify request with 4 bytes 20 milliseconds after the write completes. Under the present lines the socket is already closed, so those 4 bytes meet a reset. Under the new lines the completion has likewise run with an empty error and no record, but the pending async_read_some takes the 4 bytes and discard() starts another read. When the unit closes, that read ends in eof, and close() cancels the timer and closes the socket.

Now take a unit that reads the request and never closes. The completion runs at the same point with the same empty error in both versions. Today the socket is closed at that moment, whereas with the new lines it stays open until the 250 millisecond limit. If the connection is already broken when the shutdown is attempted, begin() returns without starting any operation, and the destructor closes the socket. The caller still sees success in that case, which is right, because the write did succeed.

A few races deserve thought. If the timer fires while a read is pending, close() aborts that read, and its handler calls close() again, which does nothing further. If a read had already succeeded and its handler was queued, discard() runs on a closed socket, gets an error and ends there. Each handler holds a shared_ptr to the object, so it lives exactly as long as something is outstanding.

One consequence is visible from outside: the io_context can have work for up to about a quarter of a second after the completion. A program that waits for run() to return on its own will notice that delay when a unit does not close. The scanner calls cancel() on its exchange, but once the exchange has finished, that call no longer reaches the connection. I accept this because the time is short and bounded, and I state it in a comment at cancel(). A failed write and an exchange that expects a record do not take the new path.

A test should use a local acceptor that reads the request, sends a few bytes back and keeps reading. It should see a clean end of stream and no connection reset, while the completion reports an empty error and no record. A second test should leave the accepted socket open and check that the completion does not wait for it and that run() still returns. Checks of the closing time should allow generous slack, since timers on a busy machine fire late.

@@ -4,6 +4,9 @@
  * finish(), which the deadline and cancel() use too. Whichever reaches finish() first decides the
  * result; the finished flag turns the later ones into no-ops. The handlers hold a shared_ptr to
  * the exchange, so the socket and buffers outlive the operations on them.
+ *
+ * An exchange without a reply hands its connection to OrderlyClose once the request is written.
+ * That object keeps itself alive in the same way and may outlast the exchange and its completion.
  */
 #include "discovery/DiscoveryExchange.h"
 
@@ -13,6 +16,66 @@
 #include <boost/asio/write.hpp>
 
 using boost::asio::ip::tcp;
+
+namespace
+{
+// How long a unit may take to close its side once a request without a reply is written.
+constexpr std::chrono::milliseconds ClosingTime{250};
+
+// Ends a connection without a TCP reset. Closing at once would answer anything the unit still
+// sends with a reset, and that can cost the unit a request it has not read yet. So only the sending
+// side is shut down, and incoming bytes are discarded until the unit closes or ClosingTime is over.
+// The timer shares the socket's executor, the exchange's strand, so the handlers never overlap.
+class OrderlyClose : public std::enable_shared_from_this<OrderlyClose>
+{
+public:
+    explicit OrderlyClose(tcp::socket connection)
+        : socket(std::move(connection)), limit(socket.get_executor())
+    {
+    }
+
+    void begin()
+    {
+        boost::system::error_code shutdownError;
+        socket.shutdown(tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError)
+            return; // the connection is already gone; the destructor closes the socket
+        limit.expires_after(ClosingTime);
+        limit.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& error)
+            {
+                if (!error)
+                    self->close();
+            });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        socket.async_read_some(
+            boost::asio::buffer(discarded),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t)
+            {
+                if (error) // eof when the unit has closed, aborted when the limit was reached
+                    self->close();
+                else
+                    self->discard();
+            });
+    }
+
+    void close()
+    {
+        limit.cancel();
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    tcp::socket socket;
+    boost::asio::steady_timer limit;
+    std::array<uint8_t, 64> discarded{};
+};
+} // namespace
 
 std::shared_ptr<DiscoveryExchange>
 DiscoveryExchange::start(boost::asio::io_context& io, const tcp::endpoint& unit, std::vector<uint8_t> request,
@@ -32,6 +95,8 @@
 {
 }
 
+// Does nothing once the exchange has finished. A connection that OrderlyClose has taken over by
+// then is not cut short; it ends by itself within ClosingTime.
 void DiscoveryExchange::cancel()
 {
     boost::asio::dispatch(strand, [self = shared_from_this()]
@@ -78,10 +143,15 @@
 {
     if (finished)
         return;
-    // For Reply::None a successful write arrives here with an empty error, which finish() passes
-    // on as success without a record.
-    if (error || reply == Reply::None)
+    if (error)
         return finish(error);
+    if (reply == Reply::None)
+    {
+        // Success without a record. The caller does not wait for the unit to close. No operation
+        // is pending on the socket here, so it can be moved.
+        std::make_shared<OrderlyClose>(std::move(socket))->begin();
+        return finish({});
+    }
     boost::asio::async_read(
         socket, boost::asio::buffer(replyBytes),
         boost::asio::bind_executor(
@@ -107,6 +177,7 @@
     finished = true;
     deadline.cancel();
     boost::system::error_code ignored;
+    // No effect if OrderlyClose has taken the connection: a moved-from socket is not open.
     socket.close(ignored); // pending operations complete as aborted and find the exchange finished
     // Moved out first, so the completion runs at most once and its captures are released when this
     // call returns.
